Holding Ctrl and turning the wheel over the console asks for one font size step per wheel event, however small or large the turn is. A touchpad or a high-resolution wheel sends many small events, so a short swipe makes the text jump by many sizes, while a fast wheel that reports two notches at once gets only one step. The font size should follow the distance turned, one step per ordinary notch, and respond at once when the direction reverses. Mostly sideways swipes and touchpad momentum should not change the size. Plain scrolling, and a single notch with Ctrl, must behave as today.

The present `wheelEvent` looks only at the sign of `angleDelta().y()`. Once the modifiers are exactly `Qt::ControlModifier` and `Settings::outputMouseWheelChangesFontSize` is on, any positive value emits `IncreaseFontSizeRequested` once and any negative value emits `DecreaseFontSizeRequested` once. The size of the delta plays no part. That suits a classic wheel, which sends one event of 120 eighths of a degree per notch, but it does not suit devices that split a notch into small parts or merge several notches into one event.

Two inputs show the problem. If a touchpad sends eight events with a vertical delta of 15 while Ctrl is held, their sum is 120, which is one notch, yet the present code emits `IncreaseFontSizeRequested` eight times. If a fast wheel sends one event with a vertical delta of -240, which is two notches, the present code emits `DecreaseFontSizeRequested` only once. With the new code, the first seven small events emit nothing and the eighth emits one increase, while the event of -240 emits two decreases.

The cure is to add up the vertical delta and emit one signal per 120 eighths, keeping the rest for the next event. Integer division and remainder in C++ both truncate toward zero, so they work for both directions without special cases. A sum of 150 gives one step and leaves 30, and a sum of -130 gives one step down and leaves -10. The rest is therefore always smaller than one step in either direction.

The simpler alternative is to ignore events below 120, but then a touchpad could hardly change the size at all, because its events seldom reach that value alone. Limiting the rate with a timer is no better: the result would depend on how quickly the events arrive instead of how far the user has turned. Accumulating is the only one of these that treats a notch the same on every device.

Turning back needs its own rule. Suppose an event of 130 has emitted one increase and left a rest of 10, and the user then turns back by one notch of -120. Simply adding the two gives -110, so the first notch back would do nothing. I therefore drop the rest whenever the new delta has the opposite sign, and the notch back emits one decrease as the user expects.

The rest has to live somewhere between events. A variable at file scope would be shared by all consoles, and one console could then finish a step that another had begun. A data member would be the usual place, but it would widen the class declaration for a detail that only the event code needs. I keep the rest as a dynamic property on the console itself, behind a small helper class in the anonymous namespace. Each console then has its own value, and the value disappears with it.

Writing a dynamic property makes Qt send a `QEvent::DynamicPropertyChange` to the object, and that event passes through `OutputTextEdit::event`. This is harmless for the new check, which reacts to none of the property events, so it cannot recurse. When the rest is zero, I store an invalid `QVariant`, which removes the property, and removing a property that does not exist has no effect. Forgetting the rest on every plain wheel event is therefore cheap.

A rest should not survive the gesture it belongs to, because a later small movement would then complete a step too early. Releasing Ctrl ends the gesture, and so does losing the focus, since the release may then go to another widget. Both arrive in `event`. The pointer leaving the viewport ends it too, and that arrives in `viewportEvent`. Both functions already run the same `AnswersUserInput` check, so it is natural for both to run one shared check for the end of a turn as well.

The release of Ctrl has one trap. Some platforms may report a held key as repeated release and press pairs marked as auto-repeat. If these counted as a release, the rest would be lost again and again while the user still holds Ctrl, and a slow turn on a fine wheel might never reach a step. The check therefore accepts only a `QEvent::KeyRelease` of `Qt::Key_Control` for which `isAutoRepeat()` is false.

Within `wheelEvent`, the rest is also dropped when the event does not ask for a size change, that is, when the modifiers are not exactly Ctrl or the setting is off. An event in phase `Qt::ScrollBegin` drops it too, because the fingers have just touched the pad again, but the delta of that event still counts. One case remains where a rest can linger: the console has no focus, the pointer stays over it, and Ctrl is released and pressed again without a wheel event between. That rest is below 120, so a following notch in either direction still yields exactly one step.

Touchpads bring two more cases. After a flick, the system may go on sending events in phase `Qt::ScrollMomentum`, and if the user presses Ctrl at that moment, perhaps for a shortcut, the present code changes the font size although nobody is turning anything. Such events now contribute nothing. The present comment also says that a purely horizontal turn asks for no size change, but a real sideways swipe nearly always has a small vertical part. An event whose horizontal delta is larger than its vertical delta in absolute value is therefore treated like a horizontal one. With equal values the vertical part still counts.

Everything else about the wheel stays as it is. Without modifiers, the event goes to `QPlainTextEdit::wheelEvent` in every phase, so momentum scrolling is untouched. Other modifier combinations are still swallowed, and so is Ctrl while the setting is off. The signals keep their names and their meaning of one step each, so whoever is connected to them needs no change. The one difference for a receiver is that a single event may now emit a signal several times, or not at all.

The console's tests already build a wheel event with an angle delta of 120 and varying modifiers. With Ctrl and no rest, that event gives exactly one step and leaves nothing behind, so the result for an ordinary notch is the same as before, and repeated notches do not influence each other.

New tests should pin down the arithmetic and the ends of a gesture. Eight Ctrl events of 15 should emit one increase, one event of -240 should emit two decreases, and 130 followed by -120 should emit one increase and then one decrease. An event of 60, a release of Ctrl and another event of 60 should emit nothing, and the same should hold when a plain wheel event comes between the two. A momentum event of 120 and an event with a delta of 120 sideways and 30 vertically should both leave the size alone.

@@ -9,12 +9,81 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The slider's action signal comes before its value changes, so the marks are updated a moment
 // later, after the page step has been applied.
 constexpr int PAGE_STEP_DELAY = 1; // ms
+
+// One notch of an ordinary wheel, which asks for one step of the font size. Fine wheels and
+// touchpads report much smaller turns, a fast wheel several notches at once.
+constexpr int FONT_SIZE_STEP_TURN = 120; // eighths of a degree
+
+// Dynamic property of the console: the turn that has not made a whole step yet.
+constexpr const char* TURN_PROPERTY = "fontSizeTurn";
+
+/// Adds up how far the wheel is turned to change the font size, in eighths of a degree. The rest
+/// is kept at the console, so that each console has its own and none outlives it.
+class FontSizeTurn
+{
+public:
+    /// `console` is not owned.
+    explicit FontSizeTurn(QObject& console)
+        : m_console(console)
+    {
+    }
+
+    /// The whole steps that are complete with this turn, negative ones for a smaller font. What
+    /// is left over counts for the next turn.
+    int Add(int delta)
+    {
+        int turn = m_console.property(TURN_PROPERTY).toInt();
+        // Turning back starts anew; the first notch back would do nothing otherwise.
+        if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+            turn = 0;
+        turn += delta;
+        Keep(turn % FONT_SIZE_STEP_TURN);
+        return turn / FONT_SIZE_STEP_TURN;
+    }
+
+    void Forget() { Keep(0); }
+
+private:
+    void Keep(int turn)
+    {
+        // An invalid value removes the property.
+        m_console.setProperty(TURN_PROPERTY, turn != 0 ? QVariant(turn) : QVariant());
+    }
+
+    QObject& m_console;
+};
+
+// The part of a wheel event that the font size follows: nothing of a turn that is mostly sideways,
+// nor of the momentum that goes on after the fingers have left the touchpad.
+int FontSizeDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (event.phase() == Qt::ScrollMomentum || qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return delta.y();
+}
+
+// Whether the user is done with changing the font size: Ctrl is released, or its release or the
+// wheel will go to another widget. A held key may repeat its release, which does not count.
+bool EndsFontSizeTurn(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        return keyEvent.key() == Qt::Key_Control && !keyEvent.isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+    case QEvent::Leave: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +106,8 @@
 // Keys arrive here and mouse events at the viewport, so both paths check.
 bool OutputTextEdit::event(QEvent* event)
 {
+    if (EndsFontSizeTurn(*event))
+        FontSizeTurn(*this).Forget();
     if (AnswersUserInput(*event))
         FollowOutput();
     return QPlainTextEdit::event(event);
@@ -45,6 +116,9 @@
 // Mouse presses, moves and wheel events reach the viewport rather than the widget itself.
 bool OutputTextEdit::viewportEvent(QEvent* event)
 {
+    // The pointer leaves the viewport also where it stays within the widget.
+    if (EndsFontSizeTurn(*event))
+        FontSizeTurn(*this).Forget();
     if (AnswersUserInput(*event))
         FollowOutput();
     return QPlainTextEdit::viewportEvent(event);
@@ -101,17 +175,23 @@
 
 void OutputTextEdit::wheelEvent(QWheelEvent* event)
 {
+    const bool changesFontSize = event->modifiers() == Qt::ControlModifier
+        && Settings::outputMouseWheelChangesFontSize;
+    FontSizeTurn turn(*this);
+    // What is left of an earlier turn counts neither after other wheel events nor for a new swipe.
+    if (!changesFontSize || event->phase() == Qt::ScrollBegin)
+        turn.Forget();
     if (event->modifiers() == Qt::NoModifier) {
         QPlainTextEdit::wheelEvent(event);
         return;
     }
-    // Any other modifier combination is swallowed, and so is Ctrl while the setting is off; a
-    // purely horizontal turn asks for no size change.
-    if (event->modifiers() != Qt::ControlModifier || !Settings::outputMouseWheelChangesFontSize)
+    // Any other modifier combination is swallowed, and so is Ctrl while the setting is off.
+    if (!changesFontSize)
         return;
-    if (event->angleDelta().y() > 0)
+    const int steps = turn.Add(FontSizeDelta(*event));
+    for (int step = 0; step < steps; ++step)
         Q_EMIT IncreaseFontSizeRequested();
-    else if (event->angleDelta().y() < 0)
+    for (int step = 0; step > steps; --step)
         Q_EMIT DecreaseFontSizeRequested();
 }
 
